GetWmaFileInfo can return 0 and still have changed the caller's record. When the header attributes are read but a later step of the query fails, bitrateKbps and durationMs already hold the new file's values, while sampleRate and channels still hold whatever the caller had there. A host that reuses one record across files is left with a mix of two files.

A query that returns 0 should leave the whole record as it was. Successful queries should give the same results as today, including leaving bitrateKbps or durationMs alone when the file does not supply it.

The record that GetWmaFileInfo fills is written in two stages today. ReadAttributes stores into info->bitrateKbps and info->durationMs as it comes across the matching attributes, and ReadFormat stores formatKind, sampleRate, channels and the three reserved fields at its very end. QueryFileInfo runs the first and then returns the result of the second, and both receive the host's own pointer.

The cause of the problem is that order. ReadFormat can still fail after ReadAttributes has succeeded, for instance when ReadWaveFormat rejects the format block and the function returns NS_E_INVALID_INPUT_FORMAT. ReadAttributes can also fail by itself on a later attribute after it has stored an earlier one. In both cases the export reports 0, yet one or two of the eight fields have changed.

A concrete case shows the effect. Suppose the host's record holds 44100 Hz, 2 channels, 192 kbit/s and 60000 ms from a previous file. The next file has a "Bitrate" of 128000 and an 8-byte "Duration" of 2,000,000,000 units of 100 ns, but its format block is too short for ReadWaveFormat. Under the present lines the call fails and the record reads 44100 Hz, 2 channels, 128 kbit/s and 200000 ms, which describes neither file. Under the new lines the call fails in the same way and the record still reads 192 kbit/s and 60000 ms.

I want the query to collect what it learns in an object of its own and to touch the host's record only after the last step that can fail. That object is FileFacts: two optional values for the attributes, and the sample rate and channel count for the format. Its WriteTo method is then the one place that assigns to an AudioFormatInfo, so the guarantee can be checked by reading a single function and its single call.

There is a shorter way: copy *info into a local AudioFormatInfo, let both readers fill the copy, and assign it back on success. It would work for the failure case. However, it also writes back the host's old value for an attribute that the file lacks, so a field that is documented as left alone would in fact be stored to. It also hides, in a plain uint32_t, whether a value came from the file or from the host. I prefer to make that distinction explicit.

Another option is to call ReadFormat before ReadAttributes. That only moves the problem, because a failure in ReadAttributes would then leave formatKind, sampleRate and channels changed. It would also change the order in which the reader is asked for things, for no benefit. The new code keeps the present order of the two steps.

The two attribute fields have to be optional rather than start at 0. A file without "Bitrate" leaves info->bitrateKbps as the host set it today, and the public header tells hosts to clear a record before the call for exactly this reason. If the field holds 192 before a successful query of such a file, it holds 192 afterwards under the present lines. With the new lines the optional stays empty, WriteTo skips it, and the result is again 192. A plain default of 0 would break that.

The sample rate and channel count need no such treatment. ReadFormat either fails or sets both, and WriteTo runs only after it has succeeded, so their initial zeros never reach a host. The values 3 for formatKind and 0 for reserved0 to reserved2 are constants of a successful answer, so they belong in WriteTo and not among the facts read from the file.

There is a less obvious edge case in repeated attributes. The present loop lets a later "Bitrate" replace an earlier one, but a later value shorter than 4 bytes changes nothing, because the assignment sits behind the length check. If I assigned the decoded optional unconditionally, a short duplicate would clear a good value. The loop therefore assigns only when the decoder returned something, which preserves the present outcome for both orders.

I move the decoding of each value into a small function, DecodeBitrateKbps and DecodeDurationMs, because "too short to hold a number" now has a natural result, std::nullopt. The arithmetic stays as it is: the bitrate is the first 32 bits divided by 1000, an 8-byte duration is divided by wm::kUnitsPerMs as a signed 64-bit number and then narrowed, and any other duration of at least 4 bytes uses its first 32 bits. I deliberately leave the narrowing alone, since a very long duration is a separate question.

The parameter types of ReadAttributes and ReadFormat change from AudioFormatInfo to FileFacts. After that neither function has access to the host's record, so a future attribute cannot bring back the partial write by accident. Both functions sit next to file-local helpers and are probably reached only from QueryFileInfo, and the exported signature does not change. The optional type needs one more standard header, and the comments that say these functions fill the record's fields have to say that they gather facts instead.

For callers the visible difference is limited to failed queries: bitrateKbps and durationMs are no longer written when the result is 0. The public header says that they may have been written in that case, so a host that follows it cannot depend on the old effect, and the wording stays true as a weaker promise. It could be tightened separately.

The new step brings no failure of its own. FileFacts is a small object on the stack, its optionals hold plain integers, and WriteTo only assigns, so there is no extra allocation that could run out. It runs at the end of QueryFileInfo while the opened file is still in scope, so the record is still filled before the reader is closed, as it is today.

A test should fill a record with distinct non-zero values, query a file whose attributes are readable but whose first output has an unusable format block, and expect 0 with all eight fields unchanged. A second should let an attribute read fail after a good "Bitrate" and expect the same. On the success side, one case should omit "Bitrate" and check that the host's value survives, and another should place a 2-byte "Duration" after a valid one and expect the valid one to remain.

@@ -2,11 +2,14 @@
 // GetWmaFileInfo: opens a file, reads its "Bitrate" and "Duration" header
 // attributes and the format of output 0, and closes it again. A query works on
 // objects of its own (reader, callback, open signal), so it neither disturbs a
-// decode that runs meanwhile nor another query on another thread.
+// decode that runs meanwhile nor another query on another thread. The host's
+// record is written in one step at the end of a query that succeeded; a query
+// that fails leaves all of it as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "com_object.h"
 #include "export_guard.h"
@@ -66,6 +69,31 @@
     ComPtr<wm::IWMHeaderInfo> header;
 };
 
+// What a query has read of its file so far. The facts are gathered here, away
+// from the host's record, because any later step of the query may still fail.
+struct FileFacts {
+    // Empty when the file does not hold the attribute, or holds it with a value
+    // too short for a number.
+    std::optional<uint32_t> bitrateKbps;
+    std::optional<uint32_t> durationMs;
+    // Those of output 0; set once ReadFormat has succeeded.
+    uint32_t sampleRate = 0;
+    uint32_t channels = 0;
+
+    // Fills the host's record; for a query whose every step has succeeded. An
+    // attribute that is empty here leaves its field as the host set it.
+    void WriteTo(AudioFormatInfo* info) const {
+        info->formatKind = 3;
+        info->sampleRate = sampleRate;
+        info->channels = channels;
+        if (bitrateKbps) info->bitrateKbps = *bitrateKbps;
+        info->reserved0 = 0;
+        info->reserved1 = 0;
+        info->reserved2 = 0;
+        if (durationMs) info->durationMs = *durationMs;
+    }
+};
+
 // Exact, case-sensitive comparison of an attribute name of at most `capacity`
 // characters (terminated within them or not) with an ASCII name.
 bool NameIs(const WCHAR* name, size_t capacity, const char* expected) {
@@ -87,11 +115,31 @@
     return NameIs(name, capacity, "Bitrate") || NameIs(name, capacity, "Duration");
 }
 
-// Fills bitrateKbps and durationMs from the attributes of stream 0 that carry
-// them. Fails when one of those two could not be read: the fields may then not
+// The value of "Bitrate" (bit/s) in kbit/s; nothing when its `size` bytes are
+// too few for a number.
+std::optional<uint32_t> DecodeBitrateKbps(const BYTE* value, size_t size) {
+    if (size < 4) return std::nullopt;
+    return ReadDword(value) / 1000;
+}
+
+// The value of "Duration" (100 ns units) in milliseconds: a 64-bit number when
+// it has 8 bytes, else the 32-bit number it begins with; nothing when its
+// `size` bytes are too few for either.
+std::optional<uint32_t> DecodeDurationMs(const BYTE* value, size_t size) {
+    if (size == 8) {
+        int64_t duration = 0;
+        std::memcpy(&duration, value, sizeof duration);
+        return static_cast<uint32_t>(duration / wm::kUnitsPerMs);
+    }
+    if (size < 4) return std::nullopt;
+    return ReadDword(value) / static_cast<uint32_t>(wm::kUnitsPerMs);
+}
+
+// Gathers bitrateKbps and durationMs from the attributes of stream 0 that carry
+// them. Fails when one of those two could not be read: the facts may then not
 // be what the file holds. Any other attribute that cannot be read (a picture
 // too large for the 16-bit value length) is passed over.
-HRESULT ReadAttributes(wm::IWMHeaderInfo* header, WORD count, AudioFormatInfo* info) {
+HRESULT ReadAttributes(wm::IWMHeaderInfo* header, WORD count, FileFacts* facts) {
     for (WORD i = 0; i < count; ++i) {
         WORD stream = 0;
         WORD nameLength = 0;
@@ -124,24 +172,22 @@
         const size_t nameChars = std::min<size_t>(nameLength, name.size() / sizeof(WCHAR));
         const size_t valueBytes = std::min<size_t>(valueLength, value.size());
         const BYTE* bytes = value.as<BYTE>();
+        // The last usable value of a name counts: one too short for a number
+        // does not undo an earlier one.
         if (NameIs(name.as<WCHAR>(), nameChars, "Bitrate")) {
-            if (valueBytes >= 4) info->bitrateKbps = ReadDword(bytes) / 1000;
+            const std::optional<uint32_t> bitrate = DecodeBitrateKbps(bytes, valueBytes);
+            if (bitrate) facts->bitrateKbps = bitrate;
         }
         if (NameIs(name.as<WCHAR>(), nameChars, "Duration")) {
-            if (valueBytes == 8) {
-                int64_t duration = 0;
-                std::memcpy(&duration, bytes, sizeof duration);
-                info->durationMs = static_cast<uint32_t>(duration / wm::kUnitsPerMs);
-            } else if (valueBytes >= 4) {
-                info->durationMs = ReadDword(bytes) / static_cast<uint32_t>(wm::kUnitsPerMs);
-            }
+            const std::optional<uint32_t> duration = DecodeDurationMs(bytes, valueBytes);
+            if (duration) facts->durationMs = duration;
         }
     }
     return S_OK;
 }
 
-// Fills the format fields from output 0, which must be audio.
-HRESULT ReadFormat(wm::IWMReader* reader, AudioFormatInfo* info) {
+// Gathers sampleRate and channels from output 0, which must be audio.
+HRESULT ReadFormat(wm::IWMReader* reader, FileFacts* facts) {
     HeapBuffer buffer;
     wm::MediaTypeView type;
     {
@@ -158,12 +204,8 @@
     wm::WaveFormat wave;
     if (!wm::ReadWaveFormat(type.format, type.formatSize, &wave, wm::kWaveFormatRateSize))
         return wm::NS_E_INVALID_INPUT_FORMAT;
-    info->formatKind = 3;
-    info->sampleRate = wave.samplesPerSec;
-    info->channels = wave.channels;
-    info->reserved0 = 0;
-    info->reserved1 = 0;
-    info->reserved2 = 0;
+    facts->sampleRate = wave.samplesPerSec;
+    facts->channels = wave.channels;
     return S_OK;
 }
 
@@ -180,9 +222,14 @@
     WORD count = 0;
     hr = file.header->GetAttributeCount(0, &count);
     if (FAILED(hr)) return hr;
-    hr = ReadAttributes(file.header.Get(), count, info);
-    if (FAILED(hr)) return hr;
-    return ReadFormat(file.reader.Get(), info);
+    FileFacts facts;
+    hr = ReadAttributes(file.header.Get(), count, &facts);
+    if (FAILED(hr)) return hr;
+    hr = ReadFormat(file.reader.Get(), &facts);
+    if (FAILED(hr)) return hr;
+    // Nothing can fail any more: only now does the host's record change.
+    facts.WriteTo(info);
+    return S_OK;
 }
 
 }  // namespace
